The main window tests call methods on menu entries and on status panel 3 without first checking that they exist, so a missing one can crash the test program. Such a test should fail normally instead, and for a menu entry the failure should name the item.

The rights test calls `isEnabled()` directly on what `w.MenuItem` returns for `CG_RKD`, `XT_Backup` and `BB_CG`. The refresh test does the same with `text()` and `isVisible()` on four more items, and with `text()` on `w.StatusPanel(3)`. Both functions return pointers, and `MenuItem` probably gives `nullptr` for a name the menu lacks. A renamed or dropped item would then lead to a call through a null pointer, which is undefined behaviour and most likely ends the whole process. The tests after it would not run, and the output would not say which item was missing.

A fatal assertion on each pointer before its first use fits best. `EXPECT_NE` would record the failure but still go on to the bad call. `ASSERT_NE` leaves the test body, and a `TEST_P` body returns void, so that is allowed. I keep the assertions in the test bodies, because a fatal assertion inside a helper function would only leave the helper. The checks on enabled and visible state differ only in item name and expected value, so a small table with a loop suits them. Each entry is looked up once, asserted and then compared.

Suppose `YB_NeuSoft_Check` has no menu entry. Today the test evaluates `isVisible()` on a null pointer. With the assertion it fails with the text "YB_NeuSoft_Check has no menu entry", and the remaining tests can still run. The `GG_LOG` count at the end of that test is then not checked, which I accept because the test has already failed. If `XT_Backup` exists but is wrongly enabled, the comparison of `true` with the expected `false` fails as it does now. In a loop the expression no longer contains the item name, so the comparison has to print it as well.

The expected values must stay exactly as they are: `CG_RKD` and `BB_CG` enabled, `XT_Backup` disabled, `YB_NeuSoft_Check` visible, `SK_YPXX` and `YB_Yinhai_Detail` hidden. The caption of `XT_ZTQY` and the text of panel 3 keep their own comparisons, each behind an assertion. The comment about the two interface items needs a slight rewording, since `SK_YPXX` now shares their table. While all these entries and the panel exist, the tests pass or fail as before.

@@ -106,9 +106,14 @@
         EXPECT_EQ(w.ItemEnabled(name), granted.contains(name)) << item.name;
     }
     // Rights state and availability are separate: XT_Backup is allowed but its dialog does not exist.
-    EXPECT_TRUE(w.MenuItem(QStringLiteral("CG_RKD"))->isEnabled());
-    EXPECT_FALSE(w.MenuItem(QStringLiteral("XT_Backup"))->isEnabled());
-    EXPECT_TRUE(w.MenuItem(QStringLiteral("BB_CG"))->isEnabled());
+    const struct { const char *name; bool enabled; } availability[] = {
+        {"CG_RKD", true}, {"XT_Backup", false}, {"BB_CG", true},
+    };
+    for (const auto &a : availability) {
+        const auto *entry = w.MenuItem(QString::fromLatin1(a.name));
+        ASSERT_NE(entry, nullptr) << a.name << " has no menu entry";
+        EXPECT_EQ(entry->isEnabled(), a.enabled) << a.name;
+    }
 
     // A command whose item is disabled does nothing and shows nothing.
     ScriptedResponder responder;
@@ -164,13 +169,20 @@
     w.RefreshFrameInfo();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("兽药管理 Ver20.0609 － 某药店"));
     // Made from StartYear 2020 and CurrentPeriod 3.
+    ASSERT_NE(w.StatusPanel(3), nullptr);
     EXPECT_EQ(w.StatusPanel(3)->text(), QStringLiteral("会计期间：2020年3月"));
     // The set is marked as enabled, so the item offers to cancel that.
+    ASSERT_NE(w.MenuItem(QStringLiteral("XT_ZTQY")), nullptr) << "XT_ZTQY has no menu entry";
     EXPECT_EQ(w.MenuItem(QStringLiteral("XT_ZTQY"))->text(), QStringLiteral("账套取消启用"));
-    EXPECT_FALSE(w.MenuItem(QStringLiteral("SK_YPXX"))->isVisible());
-    // Of these two interface items only the one matching YbInterfaceType is shown.
-    EXPECT_TRUE(w.MenuItem(QStringLiteral("YB_NeuSoft_Check"))->isVisible());
-    EXPECT_FALSE(w.MenuItem(QStringLiteral("YB_Yinhai_Detail"))->isVisible());
+    // Of the two YB_ interface items only the one matching YbInterfaceType is shown.
+    const struct { const char *name; bool visible; } visibility[] = {
+        {"SK_YPXX", false}, {"YB_NeuSoft_Check", true}, {"YB_Yinhai_Detail", false},
+    };
+    for (const auto &v : visibility) {
+        const auto *entry = w.MenuItem(QString::fromLatin1(v.name));
+        ASSERT_NE(entry, nullptr) << v.name << " has no menu entry";
+        EXPECT_EQ(entry->isVisible(), v.visible) << v.name;
+    }
     EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from GG_LOG")).toInt(), before + 1);
 }
 
